Converting an exact number to double does more work than it needs to. Even a fraction as small as 1/3 goes through several temporary big integers, and a ratio far outside the double range is shifted at full size before the range is checked. The integer and rational conversions also each carry their own rounding steps, so the two must be kept in agreement by hand. Small values should convert without big-integer temporaries, far out-of-range ratios should be settled cheaply, and one rounding rule should serve both. Results must stay the same, including ties, subnormals, infinities and signed zeros.

Both `to_double` functions have the same job: find the double nearest to an exact value, with ties going to even. Apart from `low_limb`, they share only `round_half_even`, which increments an `mpz` quotient given how the dropped part compares with one half. Everything around it is written twice: choosing the shift, comparing the remainder with one half, and scaling back with `std::ldexp`.

The rational version is the expensive one. For any nonzero value it copies the magnitude into `a` and then shifts either `a` or `den` into `t`, only to learn whether the exponent is `na - nb` or one less. If the value is in range it then initialises `num`, `div`, `q` and `r` as well. That makes six `mpz_t` temporaries for a result that carries at most 53 significant bits.

This matters because the symbolic code calls `to_double` on rational exponents before it does real-valued series work, and such fractions are probably small most of the time. Take 1/3 as an example. Today `na` is 1 and `nb` is 2, so `e` starts at -1 and drops to -2 after the comparison. `k` becomes -54, and 2^54 is divided by 3. The quotient is 6004799503160661, the doubled remainder 2 is below 3, and the result is that quotient times 2^-54.

An ordinary double division gives the same answer. If the numerator and the denominator each have at most 53 bits, both convert to double exactly, and an IEEE division returns the correctly rounded quotient of its operands. The quotient of two such integers is also far from the overflow and subnormal ranges. So 1/3 becomes 1.0 / 3.0, which has the same value as before and needs no GMP temporary.

For larger operands I want one rounding step that works on a machine word. The idea is to bring the value to an integer `m` of 62 or 63 bits times 2^k, and to set the lowest bit of `m` whenever something nonzero was cut off below it. At least nine bits of `m` are always dropped afterwards, so that lowest bit lies strictly below the half position. It can therefore turn an apparent tie into "above half", but it can never create a false tie or move the leading bit.

The helper `scaled_to_double` then owns every range decision that the bit lengths alone do not settle. It takes the exponent from the position of the leading bit, returns infinity from 2^1024 upwards, and returns zero below 2^-1075. Otherwise it rounds to a multiple of the unit, which is 2^(e - 52) for normal results and 2^-1074 in the subnormal range. I limit `m` to 63 bits on purpose: at the lower edge every bit of `m` is dropped, and dropping 64 bits would be an undefined shift of a `uint64_t`.

An integer can supply `m` straight from its limbs. A value that fits in one limb is converted by the language's own `uint64_t` to `double` conversion, which rounds to nearest even on the platforms that matter here. For example, 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and it gives 9007199254740992 both today and afterwards. For wider values I take the top 63 bits out of two neighbouring limbs, and `mpz_scan1` tells me whether any lower bit is set.

Two details of that extraction need care. When the top 63 bits end exactly at the top limb, the code asks `mpz_getlimbn` for a limb one past the end, and GMP defines that result as zero. The sign is harmless too: `mpz_getlimbn` reads the magnitude, and the lowest set bit of a negative number in two's complement is at the same position as in its magnitude. So the copy through `mpz_abs` is not needed.

For a ratio, the bit lengths alone say a lot. With d = `na - nb`, the magnitude lies strictly between 2^(d - 1) and 2^(d + 1). If d is above 1024 the result is infinity, and if d is below -1075 the value is under half the smallest subnormal, so the result is zero. Neither case needs a shift of the operands, whereas today a huge numerator over 3 has its denominator shifted up to a similar length before the range check is reached.

Inside those limits I scale by `k = d - 62`, which puts the truncated quotient between 2^61 and 2^63, so it always fits in one limb. There is no need to settle the exact exponent beforehand, because the helper reads it from the quotient. GMP allows the outputs of `mpz_tdiv_qr` to overlap its inputs as long as `q` and `r` are distinct, so the shifted operand can live in `q` or in `r`, and two temporaries are enough. A negative numerator gives a negative quotient and remainder, but only the quotient's magnitude and whether the remainder is zero are used.

The value 2^60 / 3 shows the general path. Today `e` settles at 58 and `k` is 6, so 2^60 is divided by 192. The quotient is 6004799503160661, and the doubled remainder 128 is below 192. Afterwards d is 59 and `k` is -3, so 2^63 is divided by 3, which gives 3074457345618258602 with a remainder, and setting the lowest bit makes it 3074457345618258603. Dropping nine bits leaves 6004799503160661 with a rest of 171, below the half of 256. Both routes return 6004799503160661 times 2^6.

I considered keeping the `mpz` rounding and only placing the double division in front of it. That would help the smallest fractions, but it would leave the duplicated rounding and the costly exponent search in place for everything else. Calling `mpq_get_d` is not an option, because it truncates. Rationals whose denominator is 1 can go straight to the integer helper, which avoids a pointless division.

One property does change under the surface. The present code does all its rounding in integers, so it does not depend on the floating-point rounding mode, while the division and the single-limb conversion assume the default mode, round to nearest. I find no sign that the runtime changes that mode, and callers probably rely on the default elsewhere as well, but it is worth checking before this goes in.

Tests should pin down the edges rather than the middle. The integer 2^1024 - 1 must still round up to infinity. The ratio 1 / 2^1075 is a tie that goes to zero, while 3 / 2^1076 must give the smallest subnormal, and a negative ratio far below the range must give -0.0. Integers around 64, 65, 127 and 128 bits exercise the limb extraction. Beyond that, comparing random ratios against an exact nearest-double check would cover both signs of `k`.

@@ -34,10 +34,38 @@
 
 uint64_t low_limb(mpz_srcptr z) { return mpz_size(z) == 0 ? 0 : mpz_getlimbn(z, 0); }
 
-// q rounded half to even, given whether the dropped part was above, at or
-// below one half.
-void round_half_even(mpz_ptr q, int half_cmp) {
-  if (half_cmp > 0 || (half_cmp == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
+// The double nearest to m * 2^k, ties to even, for 2^61 <= m < 2^63. The
+// lowest bit of m is also set when a nonzero part was cut off below it; it
+// is always dropped here, under the half bit, so it only breaks ties.
+double scaled_to_double(uint64_t m, long k) {
+  long e = k + ((m >> 62) != 0 ? 62 : 61);  // floor(log2(m * 2^k))
+  if (e >= 1024) return HUGE_VAL;
+  if (e < -1075) return 0.0;  // below half the smallest subnormal
+  // Round to a multiple of 2^unit: 53 bits for normal results, the fixed
+  // subnormal spacing 2^-1074 below the normal range.
+  long unit = e - 52 < -1074 ? -1074 : e - 52;
+  long dropped = unit - k;  // 9 to 63 bits
+  uint64_t half = uint64_t{1} << (dropped - 1);
+  uint64_t q = m >> dropped;
+  uint64_t rest = m - (q << dropped);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  // q is at most 2^53: exact, or infinity past the range.
+  return std::ldexp(static_cast<double>(q), static_cast<int>(unit));
+}
+
+// The double nearest to |z|, ties to even; reads the limbs in place.
+double magnitude_to_double(mpz_srcptr z) {
+  if (mpz_size(z) <= 1) return static_cast<double>(low_limb(z));
+  uint64_t bits = mpz_sizeinbase(z, 2);
+  if (bits > 1024) return HUGE_VAL;
+  // The top 63 bits, from two neighbouring limbs; a limb past the end is 0.
+  uint64_t shift = bits - 63;
+  auto i = static_cast<mp_size_t>(shift / 64);
+  uint64_t off = shift % 64;
+  uint64_t m = mpz_getlimbn(z, i) >> off;
+  if (off != 0) m |= mpz_getlimbn(z, i + 1) << (64 - off);
+  if (mpz_scan1(z, 0) < shift) m |= 1;
+  return scaled_to_double(m, static_cast<long>(shift));
 }
 
 }  // namespace
@@ -77,23 +105,8 @@
 }
 
 double BigInt::to_double() const {
-  double sign_one = sign() < 0 ? -1.0 : 1.0;
-  uint64_t bits = bit_length();
-  if (bits <= 53) return sign_one * static_cast<double>(low_limb(v_));
-  if (bits > 1024) return sign_one * HUGE_VAL;
-  // Keep the top 53 bits of the magnitude; the first dropped bit and the
-  // bits below it decide the rounding.
-  uint64_t shift = bits - 53;
-  mpz_t q;
-  mpz_init(q);
-  mpz_abs(q, v_);
-  int half_cmp = -1;
-  if (mpz_tstbit(q, shift - 1)) half_cmp = mpz_scan1(q, 0) < shift - 1 ? 1 : 0;
-  mpz_tdiv_q_2exp(q, q, shift);
-  round_half_even(q, half_cmp);
-  double m = static_cast<double>(low_limb(q));  // at most 2^53: exact
-  mpz_clear(q);
-  return sign_one * std::ldexp(m, static_cast<int>(shift));  // 2^1024 becomes infinity
+  double magnitude = magnitude_to_double(v_);
+  return sign() < 0 ? -magnitude : magnitude;
 }
 
 std::string BigInt::to_decimal() const {
@@ -132,49 +145,38 @@
   if (s == 0) return 0.0;
   double signed_one = s < 0 ? -1.0 : 1.0;
   mpz_srcptr den = mpq_denref(v_);
-  mpz_t a;
-  mpz_init(a);
-  mpz_abs(a, mpq_numref(v_));
-  // e = floor(log2(a / den)): na - nb or one less.
-  long na = static_cast<long>(mpz_sizeinbase(a, 2));
+  mpz_srcptr num = mpq_numref(v_);
+  if (is_integer()) return signed_one * magnitude_to_double(num);
+  long na = static_cast<long>(mpz_sizeinbase(num, 2));
   long nb = static_cast<long>(mpz_sizeinbase(den, 2));
-  long e = na - nb;
-  mpz_t t;
-  mpz_init(t);
-  if (e >= 0) {
-    mpz_mul_2exp(t, den, static_cast<mp_bitcnt_t>(e));
-    if (mpz_cmp(a, t) < 0) --e;
-  } else {
-    mpz_mul_2exp(t, a, static_cast<mp_bitcnt_t>(-e));
-    if (mpz_cmp(t, den) < 0) --e;
-  }
+  // Both exact as doubles: the division itself rounds to nearest.
+  if (na <= 53 && nb <= 53)
+    return signed_one * (static_cast<double>(low_limb(num)) / static_cast<double>(low_limb(den)));
+  // |num| / den lies strictly between 2^(d - 1) and 2^(d + 1).
+  long d = na - nb;
   double result;
-  if (e >= 1024) {
+  if (d > 1024) {
     result = HUGE_VAL;
-  } else if (e < -1076) {
+  } else if (d < -1075) {
     result = 0.0;  // below half the smallest subnormal
   } else {
-    // Round a / den to a multiple of 2^k: 53 bits for normal results, the
-    // fixed subnormal spacing 2^-1074 below the normal range.
-    long k = e - 52 < -1074 ? -1074 : e - 52;
-    mpz_t num, div, q, r;
-    mpz_inits(num, div, q, r, nullptr);
+    // Scaled by 2^-k the quotient has 62 or 63 bits: one limb. Its sign and
+    // the remainder's follow num; only the magnitude is read.
+    long k = d - 62;
+    mpz_t q, r;
+    mpz_inits(q, r, nullptr);
     if (k <= 0) {
-      mpz_mul_2exp(num, a, static_cast<mp_bitcnt_t>(-k));
-      mpz_set(div, den);
+      mpz_mul_2exp(q, num, static_cast<mp_bitcnt_t>(-k));
+      mpz_tdiv_qr(q, r, q, den);
     } else {
-      mpz_set(num, a);
-      mpz_mul_2exp(div, den, static_cast<mp_bitcnt_t>(k));
+      mpz_mul_2exp(r, den, static_cast<mp_bitcnt_t>(k));
+      mpz_tdiv_qr(q, r, num, r);
     }
-    mpz_tdiv_qr(q, r, num, div);
-    mpz_mul_2exp(r, r, 1);
-    round_half_even(q, mpz_cmp(r, div));
-    double m = static_cast<double>(low_limb(q));  // at most 2^53: exact
-    result = std::ldexp(m, static_cast<int>(k));  // exact, or infinity past the range
-    mpz_clears(num, div, q, r, nullptr);
+    uint64_t m = low_limb(q);
+    if (mpz_sgn(r) != 0) m |= 1;
+    result = scaled_to_double(m, k);
+    mpz_clears(q, r, nullptr);
   }
-  mpz_clear(t);
-  mpz_clear(a);
   return std::copysign(result, signed_one);
 }
 
